The directory tests check which entry a search returns, but they never check what the program then reads from that entry: its index, its number within the file, and whether it is its file's first. The search through a read-only disc is not checked either. A mistake there, such as ignoring S2 or taking an SFCB for a file, would pass these tests. Please check those answers for the searches by user number, label and SFCB, S2 and entry zero. Please also cover files of users 0 to 15, the first number beyond them, and the directory's last entry.

The searches in these tests all have the same shape: put an entry at a known place, call `cpm_find_entry`, and compare the returned pointer with `entry(i)`. That pins down which entry is found and nothing about how the entry is read afterwards. The program also declares `cpm_dir_entry`, `cpm_entry_index`, `cpm_entry_number` and `cpm_is_first_entry` beside the search, and those four answer questions about one entry. The test data needed to check them is already in the directory when each search runs.

The gap matters most where a wrong answer looks reasonable. Take the row `{2, 0, 1, 32}` on the 720K disc. EX is 0 and S2 is 1, so the entry's number is 32. Today the only assertion on that row is that a search for 32 returns entry 2. If `cpm_is_first_entry` looked at EX alone, it would call this entry a file's first, and the test would still pass. With the stronger check, the same row also requires number 32, index 2 and a false answer to the first-entry question.

The SFCB is the second such case. The test already notes that an SFCB whose first slot is zero looks like a file entry with extent 0, and it finds it at entry 3 by searching with `user_sfcb`. Its entry number is therefore 0, exactly what a file's first entry has. Only the user byte, 0x21, tells them apart. The present assertion stops at the pointer, so a first-entry query that forgot the user range would go unnoticed. The new check expects false there, because 0x21 is above `max_file_user`, which is 15.

I want one helper in the fixture, `expect_found`, which takes the directory index, user, name and entry number. It makes the same search as today, repeats it through a `const out_disc&`, and then asks the queries about the entry. The alternative is to write the extra assertions after every search, but that is six expectations repeated at each place, and they would soon drift apart. A separate test for the queries alone would have to rebuild the same directories, and it would lose the link between searching for a number and reading that number back.

The expected values have to stay independent of the code under test. The helper compares against `entry(i)`, which is plain pointer arithmetic in the fixture, and against the index and number that the test passes in. I do not replace `index_of` or `entry` with the program's own functions, because then `cpm_dir_entry` and `cpm_entry_index` would partly be checked against themselves. The one derived expectation is the first-entry answer, computed as `user <= max_file_user && number == 0`. That is the declared meaning: a file entry of users 0 to 15 that is its file's first.

The entry number is declared as (EX + 32 * S2) / (exm + 1), so the extent mask could in principle change what I expect. The existing rows settle that for the 720K disc, where extents 0, 5, 31, 32 and 67 are each found under exactly those numbers. For the 180K disc, 1K blocks and fewer than 256 of them give an extent mask of 0 by the usual CP/M rule, so extent and entry number agree there too. The label works the same way: its flags byte, 0x31, sits where EX would be, and the present search already finds it under `label_flags`, so the number read back should be 49.

A per-entry check misses one kind of mistake: a query that says yes to entries nobody asked about. So I also want a count over the whole directory, `count_first_entries`. On the 720K disc the five rows belong to one file, and entry 0 is the only one numbered 0, so the count must be 1. That disc keeps datestamps, so the walk also passes over its SFCBs, which must not add to the count, and over the free entries, which must not either. In the label test I check a free entry directly as well, after asserting that entry 1 really holds `user_free`.

The user range needs a test of its own, because the present cases only use a few user numbers. On the 180K disc I give each user from 0 to 15 one file with two entries. The one placed first has EX 0 and S2 1, and the one after it has EX 0 and S2 0. For user 3 that means entry 6 holds number 32 and entry 7 holds number 0. The search must return each under its own number, and only entry 7 may count as the file's first. Putting the higher number earlier also stops a reading of "first" as "first in the directory" from passing.

Just past the range, I put an entry with user 16 and number 0 at index 32 and expect it not to be a first entry. I only ask the first-entry query about it. Whether a search accepts a user number of 16 is a separate question, and this test has no reason to fix an answer to it.

The last directory entry is the other boundary. The 180K disc has 64 entries, so index 63 is the end. An entry there with EX 31 and S2 1 has number 63, and finding it shows that both overloads walk to the very end. Its number is not zero, so the count of first entries on that disc stays at 16, one for each file user, and the user 16 entry adds nothing to it.

Failures should still be easy to place, since the expectations now sit inside a shared helper. A `SCOPED_TRACE` naming the directory index goes into the helper, the table test keeps its trace of the number, and the loop over users adds the user. The helper uses only `EXPECT_EQ`, so a wrong index and a wrong number both show up in a single run.

No check is weakened. The pointer comparison that each converted line makes today is the first thing `expect_found` does, and the surrounding `cpm_exists` checks and the list of missing numbers stay as they are. The comment at the top of the file lists what these tests cover, so it should name the entry queries too. No new include is needed, since `std::to_string` and everything from the disc writer are already in use here.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Searches of the output directory on real discs: the free-entry walk around the SFCBs,
-// name matching in the low 7 bits, user numbers, labels and SFCBs, and entry numbers that
-// carry S2.
+// name matching in the low 7 bits, user numbers, labels and SFCBs, entry numbers that carry
+// S2, and what the entry queries say of an entry: its index, its number, whether it is first.
 #include "cpmtest.h"
 
 #include "common/errors.h"
@@ -29,6 +29,27 @@
     }
     int index_of(const uint8_t* e) const { return static_cast<int>((e - disc->dir) / 32); }
     uint8_t* entry(int i) const { return disc->dir + 32 * i; }
+    // A search for that user, name and entry number gives entry i, on a const disc as well,
+    // and the queries read the same index and number back from it.
+    void expect_found(int i, int user, const name11& name, int number) const {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const out_disc& view = *disc;
+        const uint8_t* e = entry(i);
+        EXPECT_EQ(cpm_find_entry(*disc, user, name.data(), number), e);
+        EXPECT_EQ(cpm_find_entry(view, user, name.data(), number), e);
+        EXPECT_EQ(cpm_dir_entry(view, i), e);
+        EXPECT_EQ(cpm_entry_index(view, e), i);
+        EXPECT_EQ(cpm_entry_number(view, e), number);
+        EXPECT_EQ(cpm_is_first_entry(view, e), user <= max_file_user && number == 0);
+    }
+    // How many entries of the whole directory are the first of a file.
+    int count_first_entries() const {
+        int count = 0;
+        for (int i = 0; i < kind->dir_entries(); ++i) {
+            count += cpm_is_first_entry(*disc, entry(i)) ? 1 : 0;
+        }
+        return count;
+    }
     // Puts a file entry straight into the directory.
     void put_entry(int i, int user, const name11& name, int ex, int s2) {
         uint8_t* e = entry(i);
@@ -147,8 +168,8 @@
     }
     // A second file of the same name under user 5 comes after it and is found for user 5.
     put_entry(1, 5, n, 0, 0);
-    EXPECT_EQ(cpm_find_entry(*disc, 5, n.data(), 0), entry(1));
-    EXPECT_EQ(cpm_find_entry(*disc, 3, n.data(), 0), entry(0));
+    expect_found(1, 5, n, 0);
+    expect_found(0, 3, n, 0);
 }
 
 TEST_F(CpmDirectory, LabelAndSfcbNeverMatchAFile) {
@@ -158,10 +179,14 @@
     ASSERT_EQ(entry(0)[0], user_label);
     // The name is there: a search with the label's own marker as the user finds it, with
     // the label flags where a file keeps its extent number.
-    EXPECT_EQ(cpm_find_entry(*disc, user_label, n.data(), label_flags), entry(0));
+    expect_found(0, user_label, n, label_flags);
     const name11 zeros{};
-    // An SFCB whose first slot is still zero looks like that name with extent 0.
-    EXPECT_EQ(cpm_find_entry(*disc, user_sfcb, zeros.data(), 0), entry(3));
+    // An SFCB whose first slot is still zero looks like that name with extent 0, but it is
+    // not the first entry of a file.
+    expect_found(3, user_sfcb, zeros, 0);
+    // Nor is a free entry.
+    ASSERT_EQ(entry(1)[0], user_free);
+    EXPECT_FALSE(cpm_is_first_entry(*disc, entry(1)));
     for (int u = 0; u < 16; ++u) {
         EXPECT_EQ(cpm_exists(*disc, u, n.data()), 0) << "label seen as a file of user " << u;
         EXPECT_EQ(cpm_find_entry(*disc, u, zeros.data(), 0), nullptr)
@@ -185,11 +210,13 @@
     }
     for (const row& r : rows) {
         SCOPED_TRACE(r.number);
-        EXPECT_EQ(cpm_find_entry(*disc, 0, n.data(), r.number), entry(r.index));
+        expect_found(r.index, 0, n, r.number);
     }
     for (int missing : {1, 6, 33, 64, 96, 99}) {
         EXPECT_EQ(cpm_find_entry(*disc, 0, n.data(), missing), nullptr) << missing;
     }
+    // One file, so one first entry: not the one with EX 0 and S2 1, nor any SFCB.
+    EXPECT_EQ(count_first_entries(), 1);
 }
 
 TEST_F(CpmDirectory, ExistsLooksForEntryZeroOnly) {
@@ -197,10 +224,35 @@
     const name11 n = cpm_name("TAIL", "");
     put_entry(0, 0, n, 1, 0);
     EXPECT_EQ(cpm_exists(*disc, 0, n.data()), 0);
-    EXPECT_EQ(cpm_find_entry(*disc, 0, n.data(), 1), entry(0));
+    expect_found(0, 0, n, 1);
     put_entry(9, 0, n, 0, 0);
     EXPECT_EQ(cpm_exists(*disc, 0, n.data()), 1);
-    EXPECT_EQ(cpm_find_entry(*disc, 0, n.data(), 0), entry(9));
+    expect_found(9, 0, n, 0);
+}
+
+TEST_F(CpmDirectory, OnlyEntryZeroOfAFileUserIsAFirstEntry) {
+    make(k_180);
+    const name11 n = cpm_name("USERS", "DAT");
+    // Each user's file has its entry 32 ahead of its entry 0, with EX 0 in both.
+    for (int u = 0; u <= max_file_user; ++u) {
+        put_entry(2 * u, u, n, 0, 1);
+        put_entry(2 * u + 1, u, n, 0, 0);
+    }
+    for (int u = 0; u <= max_file_user; ++u) {
+        SCOPED_TRACE("user " + std::to_string(u));
+        expect_found(2 * u, u, n, 32);
+        expect_found(2 * u + 1, u, n, 0);
+    }
+    // The next user number is no file's, even with entry number 0.
+    const int past = 2 * (max_file_user + 1);
+    put_entry(past, max_file_user + 1, n, 0, 0);
+    EXPECT_FALSE(cpm_is_first_entry(*disc, entry(past)));
+    // The search reaches the very last entry of the directory.
+    const int last = kind->dir_entries() - 1;
+    const name11 tail = cpm_name("LAST", "");
+    put_entry(last, max_file_user, tail, 31, 1);
+    expect_found(last, max_file_user, tail, 63);
+    EXPECT_EQ(count_first_entries(), max_file_user + 1);
 }
 
 } // namespace
